A mouse-wheel handler that throws lets its exception escape through `UiSystem::wheel` to whoever reported the wheel turn. When a pointer handler or an `OnGUI` throws, the exception is logged and the frame goes on. A throwing `OnScroll` should be logged as an error naming the component class and the object's path, and the wheel turn should still count as taken.

The wheel fell behind because parent climbing, the search for enabled handlers and the exception reports are hand-written again in several routines. Please give them one shared form. Which object takes a press, drag or wheel turn must stay the same, and so must the existing error texts.

The visible fault is in `UiSystem::wheel`. It lays the UI out, finds the topmost graphic under the point and climbs from that graphic's object through its parents. On the first enabled component that implements `ScrollHandler` it calls `OnScroll` directly and returns true. Nothing surrounds that call, so an exception from `OnScroll` leaves `wheel` and reaches its caller.

The two other places where this code runs component callbacks behave differently. `Dispatch`, which delivers pointer events, wraps each handler call in a try block with one catch for `std::exception` and one for anything else, and both log an error. `drawPass` does the same around `OnGUI`, with its own wording. A scroll handler is ordinary component code just like those, so there is no reason for it to be the one callback that can throw through the UI. The desktop input code calls `UI::Wheel` with the mouse position, and an exception there would probably unwind out of event handling.

I could add a third try block to `wheel` and stop there, but that would repeat what caused the gap. `wheel` is a separate copy of a pattern that other routines also spell out by hand, and the copy lacks the guard. The step from an object to its parent, fetching the parent transform and then its object or null, is written out in `DisabledCanvasOver`, `PointerTarget`, `DragTarget`, `LayerOf` and `wheel`. The search for an enabled component with a given interface appears in three of those five. The pair of catch clauses appears in `Dispatch` and in `drawPass`.

So I pull out three small pieces of behaviour. `ParentOf` gives the parent object, or null at a root. `FirstLive` gives the first active and enabled component on an object that satisfies a predicate, in component order, and `Implements` is the predicate for a handler interface. `RunGuarded` runs a call and logs whatever it throws under a label that the caller supplies.

I considered a single climbing function that takes a predicate and returns the object where it stopped. It suits `PointerTarget` and `DragTarget`, which return an object. `DisabledCanvasOver` returns a canvas, though, `LayerOf` returns an index and `wheel` needs the component, so those three would have to smuggle their result out through a captured variable. With `ParentOf` in the loop header each climb is a plain for loop that can return whatever it found, and that reads better than a callback.

The guard takes its label as a callable and not as a finished string. Building the label calls `path()` on an object, and pointer moves and `OnGUI` run often, so I want that work done only after something has thrown. This is also how the present catch clauses behave, because they build their text inside the catch.

The existing messages have to come out character for character the same. For a pointer handler the label is "Pointer handler ", the class name, " on '", the path and a closing quote, and the guard appends " threw: " with the exception's text, or " threw" for an exception of another type. For `OnGUI` the label keeps the class name followed by ".OnGUI on '" and the object's plain name, not its path. I leave that difference alone, since a test or a person searching a log may rely on it.

Take a wheel turn at (130, 100) over an icon inside an object with the path "HUD/Strip", whose enabled component of class `StripScroller` throws a `std::runtime_error` with the text "no content". Under the present lines the climb passes the icon, finds the handler on the strip, calls it, and the exception leaves `wheel`, so no return value is produced. Under the new lines the climb finds the same component, the error "Scroll handler StripScroller on 'HUD/Strip' threw: no content" is logged, and `wheel` returns true.

Returning true after a failure is deliberate. The value says that a handler took the turn, and one did, even though it failed partway. Returning false could let the caller apply the same turn to something else, such as a camera zoom, on top of whatever the handler had already done. It also matches the pointer path, where a throwing handler does not turn a press into an untaken one. The search does not go on to a parent's scroll handler after a failure either, because the turn belongs to the nearest one.

For a drag, take a button called "Play" that sits inside a strip holding an enabled `PointerHandler`. Today `DragTarget` looks at the button, finds no handler, steps to the strip and returns it, and the new loop visits the same two objects in the same order with the same result. When no object on the way up holds a handler, the loop ends and the function still returns `from`. A null `from` skips the loop and is returned as null, because the condition is tested before the first step.

`PointerTarget` needs a wider test than `DragTarget`, since a `Button` takes presses without being a `PointerHandler`. I keep that as a local predicate combining both checks. It still ignores `interactable`, so a greyed-out button goes on absorbing the press and does not pass it to a parent, as the comment in that function says. The enabled check moves into `FirstLive`, which applies it before the predicate, in the same order as now.

The rules inside `Dispatch` stay where they are. It collects ids first, looks each component up again just before its call and skips those that are gone or disabled. Only the try block moves into the guard. I do not send the wheel through `Dispatch`, because `Dispatch` calls every handler on the target, whereas a wheel turn goes to just the first scroll handler on the nearest object. Sharing that function would change what happens on an object with two scroll handlers.

Once a callback has thrown, the label reads the component's class and its object. The existing catch clauses already do that, and the world defers `Destroy` to the end of the frame, so a handler that destroys itself before throwing can still be named. The wheel relies on the same guarantee as the pointer events and adds no new assumption. The new functions are local to this source file, so no declaration elsewhere has to change.

A test should pin the wheel first: a scroll handler that throws a standard exception, and one that throws something else such as an int, should each give a true result, one logged error with the class name and path, and no exception at the caller. A second case should put scroll handlers on a child and on its parent, make the child's throw, and check that the parent's is not called. For the rest, checks that a drag started on a button moves its strip, that a press on a label reaches its button, and that the pointer and `OnGUI` error texts are intact would cover the shared pieces.

@@ -111,14 +111,45 @@
     return false;
 }
 
+// The parent object, or nullptr at a root: the step of every climb from an element upwards.
+GameObject* ParentOf(const GameObject& object) {
+    const Transform* p = object.transform().parent();
+    return p ? &p->gameObject() : nullptr;
+}
+
+// The first active and enabled component on the object that `accepts` says yes to, in component
+// order; nullptr when there is none.
+template <class F>
+Component* FirstLive(const GameObject& object, F&& accepts) {
+    for (const auto& comp : object.components())
+        if (comp->isActiveAndEnabled() && accepts(*comp)) return comp.get();
+    return nullptr;
+}
+
+// Handler interfaces are bases beside Component, so this casts across the object.
+template <class Handler>
+bool Implements(Component& comp) {
+    return dynamic_cast<Handler*>(&comp) != nullptr;
+}
+
+// Runs one call into a component's own code. Whatever it throws is logged and goes no further.
+// `label` names the callee for the message and is only asked for it after a throw.
+template <class Call, class Label>
+void RunGuarded(Call&& call, Label&& label) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error(label() + " threw: " + e.what());
+    } catch (...) {
+        Log::Error(label() + " threw");
+    }
+}
+
 // The first disabled canvas on the object or above it, else nullptr.
 const Canvas* DisabledCanvasOver(const GameObject& object) {
-    for (const GameObject* g = &object; g;) {
+    for (const GameObject* g = &object; g; g = ParentOf(*g))
         for (Canvas* c : g->GetComponents<Canvas>())
             if (!c->enabled()) return c;
-        const Transform* p = g->transform().parent();
-        g = p ? &p->gameObject() : nullptr;
-    }
     return nullptr;
 }
 
@@ -127,16 +158,11 @@
 GameObject* PointerTarget(GameObject& hit) {
     // A button that is not interactable still takes the press, so the press does not fall through
     // to a parent handler.
-    for (GameObject* g = &hit; g;) {
-        for (const auto& comp : g->components()) {
-            if (!comp->isActiveAndEnabled()) continue;
-            if (dynamic_cast<PointerHandler*>(comp.get()) ||
-                comp->classInfo().isA(Button::StaticClass()))
-                return g;
-        }
-        Transform* p = g->transform().parent();
-        g = p ? &p->gameObject() : nullptr;
-    }
+    const auto takesPress = [](Component& comp) {
+        return Implements<PointerHandler>(comp) || comp.classInfo().isA(Button::StaticClass());
+    };
+    for (GameObject* g = &hit; g; g = ParentOf(*g))
+        if (FirstLive(*g, takesPress)) return g;
     return nullptr;
 }
 
@@ -144,12 +170,8 @@
 // handler, else the nearest parent that does (a drag that starts on a button of a scrolled
 // strip moves the strip).
 GameObject* DragTarget(GameObject* from) {
-    for (GameObject* g = from; g;) {
-        for (const auto& comp : g->components())
-            if (comp->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(comp.get())) return g;
-        Transform* p = g->transform().parent();
-        g = p ? &p->gameObject() : nullptr;
-    }
+    for (GameObject* g = from; g; g = ParentOf(*g))
+        if (FirstLive(*g, Implements<PointerHandler>)) return g;
     // With no handler on the way up, the starting object (possibly null) is returned, and Dispatch
     // then finds nobody to call.
     return from;
@@ -170,15 +192,9 @@
         auto* handler = dynamic_cast<PointerHandler*>(comp);
         if (!handler) continue;
         // Caught per handler, so one that throws does not keep the event from the others.
-        try {
-            f(*handler);
-        } catch (const std::exception& e) {
-            Log::Error("Pointer handler " + comp->classInfo().name() + " on '" + target->path() +
-                       "' threw: " + e.what());
-        } catch (...) {
-            Log::Error("Pointer handler " + comp->classInfo().name() + " on '" + target->path() +
-                       "' threw");
-        }
+        RunGuarded([&] { f(*handler); }, [&] {
+            return "Pointer handler " + comp->classInfo().name() + " on '" + target->path() + "'";
+        });
     }
 }
 
@@ -336,13 +352,10 @@
 size_t LayerOf(const GameObject& object, const UiLayout& layout) {
     // A nested canvas that draws in place is not in layers, so the climb goes on to the canvas
     // whose layer it shares.
-    for (const GameObject* g = &object; g;) {
+    for (const GameObject* g = &object; g; g = ParentOf(*g))
         for (Canvas* c : g->GetComponents<Canvas>())
             for (size_t i = 0; i < layout.layers.size(); ++i)
                 if (layout.layers[i].canvas.get() == c) return i;
-        const Transform* p = g->transform().parent();
-        g = p ? &p->gameObject() : nullptr;
-    }
     return kNoLayer;
 }
 
@@ -409,15 +422,9 @@
         // Tested a second time, since an OnGUI that ran before this one may have destroyed or
         // disabled it.
         if (!comp || !comp->isActiveAndEnabled()) continue;
-        try {
-            dynamic_cast<GuiDrawer&>(*comp).OnGUI();
-        } catch (const std::exception& e) {
-            Log::Error(comp->classInfo().name() + ".OnGUI on '" + comp->gameObject().name() +
-                       "' threw: " + e.what());
-        } catch (...) {
-            Log::Error(comp->classInfo().name() + ".OnGUI on '" + comp->gameObject().name() +
-                       "' threw");
-        }
+        RunGuarded([&] { dynamic_cast<GuiDrawer&>(*comp).OnGUI(); }, [&] {
+            return comp->classInfo().name() + ".OnGUI on '" + comp->gameObject().name() + "'";
+        });
     }
 }
 
@@ -510,18 +517,17 @@
     UiLayout now;
     layOut(now);
     Graphic* hit = HitIn(now, x, y);
-    for (GameObject* g = hit ? &hit->gameObject() : nullptr; g;) {
-        for (const auto& comp : g->components()) {
-            if (!comp->isActiveAndEnabled()) continue;
-            // The first enabled scroll handler ends the search; the others on the same object and
-            // above it get nothing. No pressed pointer is needed.
-            if (auto* handler = dynamic_cast<ScrollHandler*>(comp.get())) {
-                handler->OnScroll(PointerEventData{x, y, x, y, stepsX, stepsY});
-                return true;
-            }
-        }
-        Transform* p = g->transform().parent();
-        g = p ? &p->gameObject() : nullptr;
+    for (const GameObject* g = hit ? &hit->gameObject() : nullptr; g; g = ParentOf(*g)) {
+        Component* comp = FirstLive(*g, Implements<ScrollHandler>);
+        if (!comp) continue;
+        // The first enabled scroll handler ends the search; the others on the same object and
+        // above it get nothing. No pressed pointer is needed.
+        const PointerEventData e{x, y, x, y, stepsX, stepsY};
+        RunGuarded([&] { dynamic_cast<ScrollHandler&>(*comp).OnScroll(e); }, [&] {
+            return "Scroll handler " + comp->classInfo().name() + " on '" + g->path() + "'";
+        });
+        // A handler that threw has still taken the turn, so nobody else acts on it.
+        return true;
     }
     return false;
 }
